The English of a clause comes in phrases that are translated separately, so an indefinite article often does not fit the word after it. A page can read "a" + "old man" or "an" + "useful tool", and "a" followed by "an old man" keeps both articles. When a clause's translation is placed, a lower-case "a" or "an" should suit the sound of the next word, even across a phrase border, and two in a row should be said once. Where spelling leaves the sound open, as with "NATO" or "1800", the article should stay. Learners copy what they read here.

PlaceTranslation finishes a clause with two steps on the English: DropRepeatedFunctionWords and then CapitaliseSentenceStart. Neither looks at whether an article suits the word behind it. The phrases are translated without knowledge of their neighbours, so an article that ends one phrase was chosen before anyone knew which word would open the next.

The existing repetition check does not help with the mixed pair. It skips a word when lower == previous and the word is in kFunctionWords. For "a" followed by "an", lower is "an" and previous is "a", so the comparison fails and both articles stay.

Take a clause that starts a sentence, with the phrase texts "a", "old man" and "sees". At present no word is repeated, so the texts pass the first step unchanged, and the reader gets "A old man sees". With the new step, "old" starts with a vowel sound, so the article becomes "an" before the capital is given, and the line reads "An old man sees".

The second example is "bought a", an empty phrase, and "an university". Today all three texts survive as they are, which reads "bought a an university". In the new version the repetition step drops the second article, leaving "bought a", the empty phrase and "university". The fitting step then finds that "university" starts with a consonant sound and leaves "a", so the result is "bought a university".

The work belongs in PlaceTranslation and not in RewriteResult. A single engine result covers one piece, and the word that decides the article can stand in the next piece. Measure-word phrases may also have been emptied by then, which changes what follows an article. After the loop over the pieces, every phrase of the clause is in phraseTexts and the neighbours are final.

The order of the three steps matters. Repeated articles have to go first, because otherwise the first article would be fitted to the second one instead of to the noun or adjective. The capital has to come last, so that the fitting step can work on lower-case articles and a corrected "an" at the start of a sentence still becomes "An".

I treat only the exact lower-case words as articles. A capital "A" can be a letter, as in "grade A apples", and a capital "An" is a Chinese surname. If the new rule folded case, it would turn "An Jing" into "A Jing". For the same reason the new repetition test compares the words as written and remembers in a flag whether the last kept word was an article. The old comparison by lower case stays beside it unchanged.

The fitting step walks backwards through the phrases and their words and carries one value, namely whether the word to the right calls for "an". That avoids a separate search forward from every article, and it crosses borders naturally. An empty phrase has no words, so it leaves the value as it was, just as it leaves previous unchanged in the forward pass. An article at the very end of the clause meets no value and is kept.

Spelling alone is a poor guide to sound, so a test for the first letter would introduce new mistakes such as "an university" and "a hour". I therefore keep two short lists of word beginnings: silent "h" words such as "hour" and "honest", and words such as "European", "unit" and "useful" that start with a consonant sound. "one" and "once" are compared whole, because as a beginning "one" would also catch "onerous". The "un" entries are longer for the same reason, so that "unimportant" still takes "an".

Numbers need their own rule. One that starts with 8 is read as eight, eighty or eight hundred and takes "an". For 11 and 18 the length decides: "18" and "18000" start with "eighteen", while "180" starts with "one". A four-digit "1800" can be read either way, so the function gives no answer for it. "18,000" works because only the digits before the comma are looked at.

Words in capitals are ambiguous as well. "FBI" is spelt out and takes "an", whereas "NATO" is read as a word and takes "a". For longer words in capitals that begin with F, H, L, M, N, R, S or X, I return no value and the engine's article stands. Other first letters give the same answer in both readings nearly always, with "U" taking "a" as in "US". A single letter is always spelt out, so "X-ray" gets "an".

Tokens are not always bare words. A quotation mark, bracket or dollar sign that stands alone is stepped over, and one attached to a word is ignored, so "$8" still takes "an". Any other mark, as well as a token that starts with a Chinese character, gives no value, and the article before it is left alone. I leave the apostrophe out of the opening marks, because a detached "'s" would otherwise count as a word. For hyphenated tokens the leading run of letters and digits decides, which suits compounds like "one-off".

The phrase count does not change, and neither the starts and ends nor the alignment are touched, so references to phrases by index remain valid. The phrase texts themselves can differ from today's, which is the point of the work. The pages, the translate command and the news benchmark all go through PlaceTranslation and get the corrected English. Callers that use PlacePhrases directly see no difference. One visible effect is that "an historic" becomes "a historic", which I accept as the more common modern form.

Tests should pin the two examples above through PlaceTranslation, including one where the article and its word come from different pieces. Further cases worth fixing are "hour", "European", "one-off", "18" against "180", and a quotation mark between article and word. The cases that must stay put matter equally: "NATO", "1800", a capital "A", the surname "An" and an article with nothing after it. Existing expectations that happen to contain an ill-fitting article would probably have to be checked, but I expect few if any.

@@ -1,7 +1,8 @@
 /*
  * Turns a clause's gloss line into English phrases attached to its words. TranslateClause cuts the
  * glosses into pieces, has the engine translate them and hands the results to PlaceTranslation,
- * which rewrites names and leftover Chinese, places the phrases and tidies the English. A result
+ * which rewrites names and leftover Chinese, places the phrases and tidies the English across
+ * phrase borders, the choice between "a" and "an" included. A result
  * is a row of "|| code :: English" segments, where the code is 100 times the first word plus the
  * last, counted within the piece. PlacePhrases appends to the clause's parallel phrase lists, so
  * they must be cleared before a new translation. The clause's lexicon pointer must be set
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <tavelin/engine_binding.h>
@@ -61,6 +63,60 @@
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return word;
+}
+
+// Only in lower case: a capital "A" may be a letter ("grade A") and "An" is a surname.
+bool IsIndefiniteArticle(std::string_view word) { return word == "a" || word == "an"; }
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Marks that may stand between an article and its word without changing the article.
+constexpr std::string_view kOpeningMarks = "\"([$";
+
+bool IsOpeningMark(std::string_view token) { return token.find_first_not_of(kOpeningMarks) == std::string_view::npos; }
+
+// Whether the number is read with a vowel first: eight, eighty, eleven, eighteen thousand.
+std::optional<bool> NumberTakesAn(std::string_view digits) {
+    if (digits[0] == '8') return true;
+    if (!digits.starts_with("11") && !digits.starts_with("18")) return false;
+    // "1800" is "eighteen hundred" or "one thousand eight hundred".
+    if (digits.size() == 4) return std::nullopt;
+    // "18" and "18000" start with "eighteen", "180" with "one".
+    return digits.size() % 3 == 2;
+}
+
+// Whether "an" and not "a" belongs before the token; nothing when its spelling does not settle
+// how it is read. The first part of a hyphenated token decides.
+std::optional<bool> TakesAn(std::string_view token) {
+    static const std::vector<std::string> kSilentH = {"heir", "honest", "honor", "honour", "hour"};
+    // Words that begin with the sound of "you" or "we" in spite of their vowel.
+    static const std::vector<std::string> kConsonantSounds = {
+        "eu",   "ubi",  "uga",  "uig",  "uk",   "unanim", "unic", "unif", "unil", "unio", "uniq", "unis", "unit",
+        "univ", "ura",  "uri",  "urug", "usa",  "use",    "usu",  "ute",  "uti",  "uto",  "uyg"};
+    if (IsOpeningMark(token)) return std::nullopt;
+    token.remove_prefix(token.find_first_not_of(kOpeningMarks));
+    const auto wordEnd = std::find_if_not(token.begin(), token.end(), IsLetterOrDigit);
+    const std::string word(token.begin(), wordEnd);
+    if (word.empty()) return std::nullopt;
+    if (word[0] >= '0' && word[0] <= '9')
+        return NumberTakesAn(std::string_view(word).substr(0, word.find_first_not_of("0123456789")));
+    const std::string lower = LowerCase(word);
+    const auto startsWithOneOf = [](std::string_view letters, char first) {
+        return letters.find(first) != std::string_view::npos;
+    };
+    // A single letter is read by its name: "an X-ray", "a U-turn".
+    if (word.size() == 1) return startsWithOneOf("aefhilmnorsx", lower[0]);
+    if (std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        // Spelt out ("an FBI agent") or read as a word ("a NATO member").
+        if (startsWithOneOf("fhlmnrsx", lower[0])) return std::nullopt;
+        return startsWithOneOf("aeio", lower[0]);
+    }
+    const auto beginsLike = [&lower](const std::string& beginning) { return lower.starts_with(beginning); };
+    if (lower == "one" || lower == "once") return false;
+    if (std::any_of(kConsonantSounds.begin(), kConsonantSounds.end(), beginsLike)) return false;
+    return startsWithOneOf("aeiou", lower[0]) || std::any_of(kSilentH.begin(), kSilentH.end(), beginsLike);
 }
 
 // Names, by their lower case, as the clause's names write them: a capital, then lower case.
@@ -140,16 +196,39 @@
     // "study". An emptied phrase leaves it unchanged, which makes the phrases on either side of it
     // neighbours.
     std::string previous;
+    bool afterArticle = false;
     for (std::string& text : clause.phraseTexts) {
         std::string kept;
         for (const std::string& word : lexicon::splitWords(text)) {
             const std::string lower = LowerCase(word);
+            // "a" and "an" are one word here; FitIndefiniteArticles settles the form of the one
+            // that stays.
+            const bool article = IsIndefiniteArticle(word);
+            if (article && afterArticle) continue;
             // Other repeated words, as in "very very", are kept.
             if (lower == previous && kFunctionWords.contains(lower)) continue;
             kept += (kept.empty() ? "" : " ") + word;
             previous = lower;
+            afterArticle = article;
         }
         text = kept;
+    }
+}
+
+// The engine chose each article without seeing the phrase that follows it: "a" + "old man".
+void FitIndefiniteArticles(CClause& clause) {
+    // Goes from the last word to the first and carries what the word to the right calls for. An
+    // emptied phrase leaves it unchanged, so the article meets the word behind the gap.
+    std::optional<bool> nextTakesAn;
+    for (std::size_t k = clause.phraseTexts.size(); k-- > 0;) {
+        std::vector<std::string> words = lexicon::splitWords(clause.phraseTexts[k]);
+        for (std::size_t w = words.size(); w-- > 0;) {
+            if (IsIndefiniteArticle(words[w]) && nextTakesAn) words[w] = *nextTakesAn ? "an" : "a";
+            if (!IsOpeningMark(words[w])) nextTakesAn = TakesAn(words[w]);
+        }
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        clause.phraseTexts[k] = text;
     }
 }
 
@@ -312,6 +391,9 @@
                      piece.firstWord, piece.wordCount);
     }
     DropRepeatedFunctionWords(clause);
+    // After the repeated articles are gone, and before the capital, since only lower-case articles
+    // are fitted.
+    FitIndefiniteArticles(clause);
     CapitaliseSentenceStart(clause);
 }
 
